The cap beam views state the same geometry several times over. The elevation writes the skew division out at each transverse position, the shear key profile is spelled out once per cap end, the three depth dimensions are repeated in the elevation and the side view, and the side view draws one bearing row and two rows in separate, nearly identical branches. A correction to one copy can easily miss another. Each of these should be stated once. The drawings must not change: same entities in the same order, same points, texts and pick keys.

The three views are short, but much of their text is the same geometry written again. In the elevation, every transverse position is an offset from the cap centre, divided by the skew cosine `c` and added to `x0`. That formula stands in full in `KeyLine`, in the body polyline and in the dimensions, sometimes as `x0 - (W / 2 - g) / c` and sometimes as `x0 + (-W / 2 + Lc) / c`. Nothing is wrong with any single occurrence. The weakness is that a forgotten `/ c` in one of them would show only on a skewed pier.

`KeyLine` is the densest case. It lists twelve points, and the last six are the first six in reverse with the sign of the offset turned. Its own comment says that the right side is the mirror image, yet the code leaves the reader to check that. If the profile of the key ever changes, two sets of expressions have to change in step.

The depth dimensions are the second repetition. The elevation dimensions `he`, `hm - he` and `hm` on the line `xl`, and the side view dimensions the same three lengths on the line `x - B / 2`. The offsets 8, 8 and 14, the texts and the pick keys are identical. Those keys are hashes of parameter names, so a name corrected in only one view would leave that view's dimension linked to a different parameter, with no compiler message.

The third repetition is in the side view. The branch for a single bearing and the branch for two rows both draw rectangles of the same size, centre lines through them and the overall width `B`. What really differs is small: the number of rows, the top of the centre lines (0.2 against 0.3), the distance of the overall dimension (8 against 12), and the three partial dimensions that exist only with two rows. At present these differences have to be found by comparing the branches line by line.

For the elevation I introduce a small record holding `x0` and `c`, with one function that turns an offset into an x. A left-hand position is then simply a negative offset. `SubViews.h` already has `ElevationSkew`, but `ForElevation` derives the deviation from the `SubInfo` record, whereas `DrawCapElevation` receives `a` as its own argument, and that record has no centre. Calling it here could therefore change the result whenever the two angles disagree, so I leave it out.

The plan is different, because `SubViews::PlanShear` already offers exactly the mapping it needs: `X(u, Y)` is `u / cA + Y * t`. The plan can fill that record from its signed angle and use it for the four corners as well as for the lines across the cap. I do not call `ForPlan`, since it limits the deviation and picks the sign itself, and `DrawCapPlan` is given an angle whose sign is already settled.

For the key line I keep half the profile as pairs of distance from the centre and height, running from the cap end inwards. The left half takes the negative distances in order, and the right half takes the positive ones in reverse. The result is still twelve points from left to right on one open polyline. A general mirror operation on the finished entity would be heavier, and it would produce a second polyline instead of one continuous line.

The numbers should stay the same, not merely close. Changing `x0 - v / c` into `x0 + (-v) / c` gives the same double, because negation is exact. In the plan, the present corner is `(-W / c - t * B) / 2`, and the new one is `-W / 2 / c + (-B / 2) * t`. Halving is exact for ordinary cap sizes, so moving it inside the sum does not alter the rounding. I still keep the order of addition in `y0 + kh + r`, as regrouping that sum could change the last bit.

As an example of the key line, take `x0` 0, `y0` -0.15, `c` 1, `W` 12, `g` 0, `ku` 0.3, `kb` 0.4, `kh` 0.5 and `r` 0.2. The present code gives the left points (-6, -0.15), (-6, 0.05), (-6, 0.05), (-6, 0.55), (-5.7, 0.55) and (-5.6, 0.05), and then their mirror images starting at (5.6, 0.05). The new half profile holds the distances 6, 6, 6, 6, 5.7 and 5.6 with the same heights, so it yields the same list. The repeated point that a zero `g` produces stays too, because dropping it would change the vertex count.

In the side view I collect the bearing rows first and then draw them. Each row has its axis, its top and a half width. The half width is negative for the right-hand row, which looks odd but has a reason: the present code starts that rectangle at its outer edge, at `x + sb / 2 + half`. Starting it at the inner edge would show the same picture with a different vertex order, and I want the exported points to be unchanged as well.

Entity order matters in the same way, since a block's list is its drawing and export order. With two rows, both rectangles come before both centre lines today. A single loop that draws a rectangle and its axis together would interleave them. I therefore use two loops over the rows, the second only when `dims` is set, followed by the overall width and then the partial dimensions in their present order.

Two calls show both cases, with `x` 0, `hb` 0.15, `sb` 0.95 and `B` 1.6. With `layout` 0 and `d` 0, both versions draw one rectangle from (-0.225, 0) to (0.225, -0.15), an axis from -0.35 to 0.2, and the width at distance 8. With `d` 0.2 there are two rows. The left rectangle runs from (-0.7, 0) to (-0.25, -0.15) and the right one from (0.7, 0.2) to (0.25, 0.05). The axes end at 0.3, the overall width sits at distance 12, and each overhang reads 32.5.

Some apparent candidates I leave alone. The key height dimension occurs in both views, but it is measured from `y0` in the elevation and from the higher level in the side view, so sharing it would hide a real difference. The division guard, which sets `c` to 1 without `full` or at a zero cosine, stays where it is, and the new record simply receives its result. The function signatures do not change, so the piers go on calling the three views as they do now.

Useful checks would compare whole lists rather than counts. For the elevation that means the twelve vertices of a key line with a non-zero inset on a skewed cap, and the start and end of each transverse dimension. For the plan it means the corners at a positive and a negative angle. For the side view it means the sequence of entities for one row and for two, including the vertex order of the right-hand rectangle. Those are the points where this kind of consolidation could go wrong unnoticed.

@@ -14,6 +14,8 @@
 #include "SubViews.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mDrawCap {
 
@@ -26,6 +28,32 @@
 using ViewStyle::Cm;
 
 int32_t Pick(const char* key) { return KeyHash(QString::fromUtf8(key)); }
+
+// The elevation's transverse axis: the cap centre at x0, lengths across the bridge divided by c.
+struct SkewedAxis {
+    double x0;
+    double c;
+    // The x of the point u from the cap centre, negative to the left.
+    double X(double u) const { return x0 + u / c; }
+};
+
+// One row of bearings in the side view. The rectangle starts at x - half, so a negative half
+// draws it from its right edge.
+struct BearingRow {
+    double x;    // the row's axis
+    double top;  // the bearing level
+    double half; // half the drawn length, signed
+};
+
+// The cap's depths on the vertical through x, its top at y0: the end depth and the rest down to
+// the middle depth in one chain, the whole middle depth outside it.
+void DimDepths(glBlock& b, double x, double y0, const CapBeam& cap)
+{
+    const double he = cap.he, hm = cap.hm;
+    b.AddDimLinear(x, y0, x, y0 - he, 8, Cm(he), Pick("盖梁端部高"));
+    b.AddDimLinear(x, y0 - he, x, y0 - hm, 8, Cm(hm - he), -1);
+    b.AddDimLinear(x, y0, x, y0 - hm, 14, Cm(hm), Pick("盖梁中部高"));
+}
 
 // The inset of the keys on one bearing level from the cap ends: they stand in from the ends when
 // the deck on that level is the narrower one and the cap has room for it.
@@ -43,27 +71,29 @@
 
 // The cap top on the level raised by r with a shear key at each end, g in from the ends, ku wide
 // at the top and kh high; the key's outer face vertical, its inner one running to the foot width.
-void KeyLine(glBlock& b, double x0, double y0, double c, const CapBeam& cap, double r, double g, double ku,
+void KeyLine(glBlock& b, const SkewedAxis& axis, double y0, const CapBeam& cap, double r, double g, double ku,
              double kh, int32_t col)
 {
-    const double W = cap.W, kb = cap.kb;
-    const double xl = x0 - (W / 2) / c, xr = x0 + (W / 2) / c;
-    // Points run left to right: up the end face to the raised level r, in by g, up kh to the key
-    // top, across ku, down to the foot kb from the outer face, across the cap, then the mirror
-    // image on the right. Every offset from x0 is divided by c, and the line stays open.
-    b.AddPLine({xl, y0, 0,
-                xl, y0 + r, 0,
-                x0 - (W / 2 - g) / c, y0 + r, 0,
-                x0 - (W / 2 - g) / c, y0 + kh + r, 0,
-                x0 - (W / 2 - g - ku) / c, y0 + kh + r, 0,
-                x0 - (W / 2 - g - kb) / c, y0 + r, 0,
-                x0 + (W / 2 - g - kb) / c, y0 + r, 0,
-                x0 + (W / 2 - g - ku) / c, y0 + kh + r, 0,
-                x0 + (W / 2 - g) / c, y0 + kh + r, 0,
-                x0 + (W / 2 - g) / c, y0 + r, 0,
-                xr, y0 + r, 0,
-                xr, y0, 0},
-               false, col);
+    const double end = cap.W / 2, outer = end - g;
+    // Half the line from the cap end inwards, each point as (distance from the centre, y): up the
+    // end face to the raised level r, in by g, up kh to the key top, across ku, down to the foot
+    // kb from the outer face.
+    const std::vector<std::pair<double, double>> half = {
+        {end, y0},
+        {end, y0 + r},
+        {outer, y0 + r},
+        {outer, y0 + kh + r},
+        {outer - ku, y0 + kh + r},
+        {outer - cap.kb, y0 + r},
+    };
+    // Points run left to right: the half on the left, then its mirror image backwards on the
+    // right. The step between the two crosses the cap, and the line stays open.
+    std::vector<double> pts;
+    for (const auto& [u, y] : half)
+        pts.insert(pts.end(), {axis.X(-u), y, 0.0});
+    for (auto it = half.rbegin(); it != half.rend(); ++it)
+        pts.insert(pts.end(), {axis.X(it->first), it->second, 0.0});
+    b.AddPLine(pts, false, col);
 }
 
 } // namespace
@@ -78,13 +108,14 @@
         c = 1;
     const QString s = a != 0 ? QStringLiteral("/e") : QString();
     const double W = cap.W, Lc = cap.Lc, Rc = cap.Rc, he = cap.he, hm = cap.hm, kb = cap.kb;
-    const double xl = x0 - (W / 2) / c, xr = x0 + (W / 2) / c;
+    const SkewedAxis axis{x0, c};
+    const double xl = axis.X(-W / 2), xr = axis.X(W / 2);
     const double d = info.ElevaPierLR;
     double kh = cap.kh;
 
     // Exactly one of the two key lines sits at y0: the first is raised by -d only when d < 0, the
     // second by d only when d > 0; with d == 0 only this line is drawn.
-    KeyLine(*b, x0, y0, c, cap, d < 0 ? -d : 0, KeyInset(info, cap, info.WidthDL, info.WidthDR), cap.ku, kh, col);
+    KeyLine(*b, axis, y0, cap, d < 0 ? -d : 0, KeyInset(info, cap, info.WidthDL, info.WidthDR), cap.ku, kh, col);
     if (d != 0) {
         // The right span's keys: none over a beam type that needs none, their top narrowed by the
         // batter of that span's keys.
@@ -94,14 +125,14 @@
         // example kb 0.4, kh 0.5 and hSideTanR 0.05 give 37.5 before Numbers::Int. A kh set to 0
         // above stays 0 for yk and for the key dimensions below.
         const double ku = Numbers::Int((kb - kh * info.hSideTanR) * 100) * 0.01;
-        KeyLine(*b, x0, y0, c, cap, d > 0 ? d : 0, KeyInset(info, cap, info.WidthDR, info.WidthDL), ku, kh, col);
+        KeyLine(*b, axis, y0, cap, d > 0 ? d : 0, KeyInset(info, cap, info.WidthDR, info.WidthDL), ku, kh, col);
     }
     // The body runs down the end depth he, slopes over the cantilevers Lc and Rc to the middle
     // depth hm, crosses and climbs back; its top stays open, since the key lines draw it.
     b->AddPLine({xl, y0, 0,
                  xl, y0 - he, 0,
-                 x0 + (-W / 2 + Lc) / c, y0 - hm, 0,
-                 x0 + (W / 2 - Rc) / c, y0 - hm, 0,
+                 axis.X(-W / 2 + Lc), y0 - hm, 0,
+                 axis.X(W / 2 - Rc), y0 - hm, 0,
                  xr, y0 - he, 0,
                  xr, y0, 0},
                 false, col);
@@ -110,21 +141,24 @@
 
     // Puts the horizontal dimensions above the higher key line, 0.6 of a key height over it.
     const double yk = std::fabs(d) + 0.6 * kh + y0;
-    b->AddDimLinear(xl, y0, xl, y0 - he, 8, Cm(he), Pick("盖梁端部高"));
-    b->AddDimLinear(xl, y0 - he, xl, y0 - hm, 8, Cm(hm - he), -1);
-    b->AddDimLinear(xl, y0, xl, y0 - hm, 14, Cm(hm), Pick("盖梁中部高"));
+    // A dimension along the cap at height y between the points u1 and u2 from its centre. Its text
+    // is the unskewed length with the skew suffix; running leftwards puts it above, rightwards below.
+    auto dimAlong = [&](double u1, double u2, double y, double dist, double length, const char* key) {
+        b->AddDimLinear(axis.X(u1), y, axis.X(u2), y, dist, Cm(length) + s, Pick(key));
+    };
+    DimDepths(*b, xl, y0, cap);
     if (kh > 0 && kb > 0) {
         b->AddDimLinear(xl, y0 + kh, xl, y0, 8, Cm(kh), Pick("挡块高"));
-        b->AddDimLinear(x0 + (-W / 2 + kb) / c, yk, xl, yk, 6, Cm(kb) + s, Pick("挡块下部宽"));
-        b->AddDimLinear(xr, yk, x0 + (W / 2 - kb) / c, yk, 6, Cm(kb) + s, Pick("挡块下部宽"));
-    }
-    b->AddDimLinear(xr, yk, xl, yk, 12, Cm(W) + s, Pick("盖梁宽度"));
+        dimAlong(-W / 2 + kb, -W / 2, yk, 6, kb, "挡块下部宽");
+        dimAlong(W / 2, W / 2 - kb, yk, 6, kb, "挡块下部宽");
+    }
+    dimAlong(W / 2, -W / 2, yk, 12, W, "盖梁宽度");
     b->AddElevationMark(xl, y0, QStringLiteral("HA2"), true, -1, 0, 1);
     b->AddElevationMark(xr, y0, QStringLiteral("HA1"), true, -1, 0, 1);
     if (Lc > 0)
-        b->AddDimLinear(xl, y0 - hm, x0 + (-W / 2 + Lc) / c, y0 - hm, 8, Cm(Lc) + s, Pick("左悬臂长"));
+        dimAlong(-W / 2, -W / 2 + Lc, y0 - hm, 8, Lc, "左悬臂长");
     if (Rc > 0)
-        b->AddDimLinear(x0 + (W / 2 - Rc) / c, y0 - hm, xr, y0 - hm, 8, Cm(Rc) + s, Pick("右悬臂长"));
+        dimAlong(W / 2 - Rc, W / 2, y0 - hm, 8, Rc, "右悬臂长");
     // The cross-slope mark sits at model y 0.2 whatever y0 is.
     b->AddDimPo(x0, 0.2, QStringLiteral("i%"), false);
     return b;
@@ -135,18 +169,18 @@
     auto b = std::make_shared<glBlock>();
     // A signed a flips the sign of t, so the ends lean either way; each end's corners lie t·B/2
     // either side of W/(2c).
-    const double c = std::cos(a * Geo::PI / 180), t = std::tan(a * Geo::PI / 180);
+    const SubViews::PlanShear shear{a, std::cos(a * Geo::PI / 180), std::tan(a * Geo::PI / 180), QString()};
     const double W = cap.W, B = cap.B, kb = cap.kb;
-    b->AddPLine({(-W / c - t * B) / 2, -B / 2, 0,
-                 (-W / c + t * B) / 2, B / 2, 0,
-                 (W / c + t * B) / 2, B / 2, 0,
-                 (W / c - t * B) / 2, -B / 2, 0},
+    b->AddPLine({shear.X(-W / 2, -B / 2), -B / 2, 0,
+                 shear.X(-W / 2, B / 2), B / 2, 0,
+                 shear.X(W / 2, B / 2), B / 2, 0,
+                 shear.X(W / 2, -B / 2), -B / 2, 0},
                 true, col);
     // A line along the skew through the point u from the cap centre.
     auto across = [&](double u, int16_t lineType) {
         // Line type 0 draws the key faces and 2 the cantilever roots; a zero Lc or Rc puts its
         // line on the cap end.
-        b->AddLine(u / c - (B / 2) * t, -B / 2, u / c + (B / 2) * t, B / 2, col, 1, lineType);
+        b->AddLine(shear.X(u, -B / 2), -B / 2, shear.X(u, B / 2), B / 2, col, 1, lineType);
     };
     if (kb > 0) {
         across(-W / 2 + kb, 0);
@@ -169,22 +203,28 @@
 
     // A single centred bearing only with layout 0 and level bearings; a level difference forces
     // two, each on its own level.
-    if (layout == 0 && d == 0) {
-        b->AddRectang(x - half, r1, x + half, r1 - hb, kRed);
-        if (dims) {
-            b->AddLine(x, -hb - 0.2, x, 0.2, kRed, 1, 1);
-            b->AddDimLinear(x + B / 2, yt, x - B / 2, yt, 8, Cm(B), Pick("盖梁厚度"));
-        }
-    } else {
-        b->AddRectang(x - sb / 2 - half, r1, x - sb / 2 + half, r1 - hb, kRed);
-        b->AddRectang(x + sb / 2 + half, r2, x + sb / 2 - half, r2 - hb, kRed);
-        if (dims) {
-            b->AddLine(x - sb / 2, -hb - 0.2, x - sb / 2, 0.3, kRed, 1, 1);
-            b->AddLine(x + sb / 2, -hb - 0.2, x + sb / 2, 0.3, kRed, 1, 1);
-            b->AddDimLinear(x + B / 2, yt, x - B / 2, yt, 12, Cm(B), Pick("盖梁厚度"));
-            b->AddDimLinear(x + sb / 2, yt, x - sb / 2, yt, 6, Cm(sb), Pick("支座纵向间距"));
-            b->AddDimLinear(x + B / 2, yt, x + sb / 2, yt, 6, Cm((B - sb) / 2), -1);
-            b->AddDimLinear(x - sb / 2, yt, x - B / 2, yt, 6, Cm((B - sb) / 2), -1);
+    const bool single = layout == 0 && d == 0;
+    std::vector<BearingRow> rows;
+    rows.push_back({single ? x : x - sb / 2, r1, half});
+    if (!single)
+        rows.push_back({x + sb / 2, r2, -half});
+    // All the bearings come before the first axis: the block's order is the drawing order.
+    for (const BearingRow& row : rows)
+        b->AddRectang(row.x - row.half, row.top, row.x + row.half, row.top - hb, kRed);
+    if (dims) {
+        const double axisTop = single ? 0.2 : 0.3;
+        for (const BearingRow& row : rows)
+            b->AddLine(row.x, -hb - 0.2, row.x, axisTop, kRed, 1, 1);
+        // A dimension over the cap between the points u1 and u2 from the pier axis.
+        auto dimOver = [&](double u1, double u2, double dist, double length, int32_t pick) {
+            b->AddDimLinear(x + u1, yt, x + u2, yt, dist, Cm(length), pick);
+        };
+        // With two rows the whole width moves out to leave room for the chain of its parts.
+        dimOver(B / 2, -B / 2, single ? 8 : 12, B, Pick("盖梁厚度"));
+        if (!single) {
+            dimOver(sb / 2, -sb / 2, 6, sb, Pick("支座纵向间距"));
+            dimOver(B / 2, sb / 2, 6, (B - sb) / 2, -1);
+            dimOver(-sb / 2, -B / 2, 6, (B - sb) / 2, -1);
         }
     }
     // The closed outline steps at the axis x between the two levels, matching the bearings drawn
@@ -204,11 +244,8 @@
         if (dims)
             b->AddDimLinear(x - B / 2, std::fabs(d) + kh + y0, x - B / 2, std::fabs(d) + y0, 8, Cm(kh), Pick("挡块高"));
     }
-    if (dims) {
-        b->AddDimLinear(x - B / 2, y0, x - B / 2, y0 - he, 8, Cm(he), Pick("盖梁端部高"));
-        b->AddDimLinear(x - B / 2, y0 - he, x - B / 2, y0 - hm, 8, Cm(hm - he), -1);
-        b->AddDimLinear(x - B / 2, y0, x - B / 2, y0 - hm, 14, Cm(hm), Pick("盖梁中部高"));
-    }
+    if (dims)
+        DimDepths(*b, x - B / 2, y0, cap);
     return b;
 }
 
